When the link log's file cannot be opened, for instance because another program has it locked, whatever was due at that moment is lost: rows, the session header, the interval header or the end line. Later rows can then stand under no heading. Such text should be kept and written, in its original order and with the times and station details of when it arose, as soon as the file opens again. A running link test should retry once a second, even when logging has stopped. Memory must stay bounded: beyond 3600 waiting rows, the oldest row may be given up, but headers and end lines must be kept.

All four writers of the link log treat a failed open in the same way. WriteLinkLogRow, WriteLinkLogHeader, WriteLinkLogIntervalHeader and WriteLinkLogEnd call OpenLogFile, compare the answer with LOG_OPEN_FAILED and return. Nothing remembers what they were about to write. The comment above WriteLinkLogRow even states that a failed open drops the row. For a log of measurements this is a poor outcome, because a comma-separated file is just the kind of file that a user opens in another program while the test is still running, and that program may lock it.

The loss is worse than one missing row. WriteLinkLogRow sets headerNeeded to 0 before it calls WriteLinkLogIntervalHeader. If the open inside the interval header fails and the open for the row succeeds a moment later, the row lands in the file without its title and column lines, and no later row asks for them again. The row also moves st.sessionStart to now before the file is opened, so the following row does not cover the lost interval either.

Retrying the open inside the writer for a short while is not a good answer. These functions run from the 250 ms tick of the link test, so waiting there would stall the test, and a lock held by another program can last for minutes. Leaving headerNeeded set until the header is written would repair only the heading, not the rows, the session header or the end line. The text itself has to wait.

What waits could be a finished string, but the writers do not produce strings. They go through WriteLogField, WriteLogString, WriteLogMac and their endings, and WriteLogSessionStart writes into a CLogFile that is already open and is also called by the monitor's log. I do not want to duplicate the ending rules of CLogFile in a string builder. So a waiting block is a std::function that takes the open CLogFile and the open answer, and it performs the same field calls as today.

The open answer matters because the session header passes it to WriteLogSessionStart, which adds the title line only for LOG_OPEN_EMPTY. When several blocks go out in one opening, the first one gets what OpenLogFile answered and each later one gets LOG_OPEN_APPEND. That matches what separate openings would have answered, since the file holds text after the first block.

A block that may run later must not read the live state when it runs. The session header therefore copies the session start, the cleaned station name and the address before it builds its function. The interval header copies its title id, the station name, the address and the comment. The row is already a complete string. The end line takes its date when WriteLinkLogEnd is called, so an end line that waits ten minutes still carries the time at which the session ended. The fixed resource texts can be looked up at writing time, because the OEM settings stay constant for the run.

The waiting blocks live in one process-wide list beside g_historyTicks and g_secondTicks, each with its file name. I considered a member of LinkLog, but that structure is declared in a header that other files include, and a list inside it would vanish together with the sheet that owns the log. The link sheet writes its end line through WriteLinkLogEnd, probably when it closes, and a failed end line should survive that. With the process-wide list, the tick of a later sheet can still deliver it. What is still waiting when the program exits is lost, as it is today.

Keeping the file name per block is necessary because the end line may belong to a session whose file is no longer the current one. WriteHeldBlocks opens one file, writes only the blocks of that file in list order, removes them and closes the file. A locked old file therefore does not hold up the new session's file. Every new block goes to the end of the list first and then WriteHeldBlocks runs for its file, so nothing new can overtake older text for the same file.

Take automatic mode where headerNeeded is 1 and the file is locked when the row falls due. At present the interval header fails and returns, headerNeeded is already 0, the row fails too, and both are gone; after the lock ends, the file continues with the next row and no column lines. With the new code both opens fail as well, but the list holds two blocks, the heading and the row. On the first successful open the heading is written, then the row, then whatever was composed after them.

Now take a new, empty file whose session header, interval header and first row are all waiting. The session header comes first and receives LOG_OPEN_EMPTY, so it writes the title line. The other two receive LOG_OPEN_APPEND, and the result is the same text as if the file had opened each time. When the file opens normally, the list holds only the new block, which is written at once, with one opening per call as before.

Delivery cannot rely on the next block alone. After a single manual row there may be no next block for a long time, or none at all. LinkTestLogAndHistoryTick already reaches StepPartnerHistories on every fourth tick, which is once a second, whether or not logging runs. I retry there, once for each file that has blocks waiting. With an empty list this costs nothing noticeable, and with a locked file it costs one failed open a second per file.

Memory needs a limit, because continuous mode can add a row every second. I allow 3600 waiting rows, an hour at that rate. With 3600 rows waiting, the next one makes 3601, and the oldest row is given up. The date and duration columns of the remaining rows still show where the gap is. Headers and end lines are not counted and are never dropped, because they are few and the rows after them make little sense without them. Since one block is added per call, removing one row per call is enough to keep the limit.

Two cases need some thought. An empty file name names no file, so a block for it is tried once as today and then discarded, since otherwise it would be retried forever. The second case is a user who chooses to overwrite a file that still has blocks waiting. Those blocks then appear at the start of the emptied file. I accept that, because the text is genuine and in order, and dropping it would need a signal from the log page.

A test should point the log at a path whose directory does not exist, write a header and a row, then create the directory and run four ticks. The file should hold the title line, the header and the row in that order, with the station name that was set when they were written, even if the card record has changed since. Further checks should cover the interval header that precedes a delayed row, an end line for a file other than the current one, and the rule that the 3601st waiting row displaces the oldest row but no header. The list is process-wide, so each such test should use its own file name.

@@ -7,9 +7,15 @@
 #include "core/oem_settings.h"
 #include "core/text_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,25 @@
 // times from it.
 int g_historyTicks = 0;
 int g_secondTicks = 0;
+
+// The text of one header, row or end line, written into the open file. `opened` is OpenLogFile's
+// answer, or LOG_OPEN_APPEND when another block went before this one in the same opening.
+using LogBlock = std::function<void(CLogFile& f, int opened)>;
+
+// A block waiting for its file to open. It carries copies of the times, names and addresses it
+// writes, so that it reads the same however late it is written.
+struct HeldBlock {
+    std::string fileName;
+    bool isRow;
+    LogBlock write;
+};
+
+// Oldest first, for all files together. Process-wide, so that the blocks of a closed sheet can
+// still be written while a later one runs its test.
+std::list<HeldBlock> g_heldBlocks;
+
+// An hour of continuous mode at one row a second.
+constexpr int MAX_HELD_ROWS = 3600;
 
 // Text beyond 511 characters is cut, since vsnprintf ends the string inside the buffer. The
 // arguments must match the format exactly, which matters most where the format comes from a
@@ -70,6 +95,56 @@
 
 const std::string& CurrentFile(const LinkLog& log) {
     return log.settings.fileName;
+}
+
+// Writes the blocks held for one file, in the order they were composed, and forgets them. Answers
+// false, with every block still held, when the file does not open.
+bool WriteHeldBlocks(CLogFile& f, const std::string& fileName) {
+    int opened = f.OpenLogFile(fileName);
+    if (opened == LOG_OPEN_FAILED)
+        return false;
+    for (auto it = g_heldBlocks.begin(); it != g_heldBlocks.end();) {
+        if (it->fileName != fileName) {
+            ++it;
+            continue;
+        }
+        it->write(f, opened);
+        opened = LOG_OPEN_APPEND;
+        it = g_heldBlocks.erase(it);
+    }
+    f.CloseLogFile();
+    return true;
+}
+
+// Gives up the oldest row when there is one too many. Headers and end lines are few and the rows
+// make no sense without them, so they neither count nor go.
+void DropSurplusRow() {
+    const auto isRow = [](const HeldBlock& block) { return block.isRow; };
+    if (std::count_if(g_heldBlocks.begin(), g_heldBlocks.end(), isRow) > MAX_HELD_ROWS)
+        g_heldBlocks.erase(std::find_if(g_heldBlocks.begin(), g_heldBlocks.end(), isRow));
+}
+
+// The new block joins the end of the list before the file is tried, so that it cannot overtake
+// an older one for the same file.
+void WriteOrHold(CLogFile& f, const std::string& fileName, bool isRow, LogBlock write) {
+    g_heldBlocks.push_back({fileName, isRow, std::move(write)});
+    if (WriteHeldBlocks(f, fileName))
+        return;
+    // An empty name names no file, so waiting for it would never end.
+    if (fileName.empty())
+        g_heldBlocks.pop_back();
+    else
+        DropSurplusRow();
+}
+
+// One attempt for each file that has blocks waiting. The names are copied first, because writing
+// removes the blocks that hold them.
+void RetryHeldBlocks(CLogFile& f) {
+    std::set<std::string> fileNames;
+    for (const HeldBlock& block : g_heldBlocks)
+        fileNames.insert(block.fileName);
+    for (const std::string& fileName : fileNames)
+        WriteHeldBlocks(f, fileName);
 }
 
 } // namespace
@@ -158,8 +233,8 @@
 }
 
 // The row is composed completely before the session start moves, the test restarts or the comment
-// dialog opens, so it describes the interval that just ended. Only then is the file opened, and a
-// failed open drops this row.
+// dialog opens, so it describes the interval that just ended. Only then is the file opened, and
+// after a failed open the row waits behind the header it belongs to.
 void WriteLinkLogRow(LinkLog& log) {
     LogSettings& s = log.settings;
     DiagEngineState& st = DiagState();
@@ -206,10 +281,8 @@
         s.headerNeeded = 0;
         WriteLinkLogIntervalHeader(log);
     }
-    if (log.file.OpenLogFile(CurrentFile(log)) == LOG_OPEN_FAILED)
-        return;
-    WriteLine(log.file, row.c_str());
-    log.file.CloseLogFile();
+    WriteOrHold(log.file, CurrentFile(log), true,
+                [row](CLogFile& f, int) { WriteLine(f, row.c_str()); });
 }
 
 // Writes into a file the caller has already opened and leaves closing it to the caller.
@@ -233,21 +306,13 @@
     WriteLine(f, DateText(static_cast<int64_t>(start)));
 }
 
-// The open result is kept because WriteLogSessionStart adds the title line only to an empty file.
-// If the open fails nothing is written.
+// The start time, station name and address are those of this call, even when the file opens only
+// later.
 void WriteLinkLogHeader(LinkLog& log) {
-    CLogFile& f = log.file;
-    const int opened = f.OpenLogFile(CurrentFile(log));
-    if (opened == LOG_OPEN_FAILED)
-        return;
     const CardStatusRecord& card = CardStatus();
-    WriteLogSessionStart(f, opened, DiagState().sessionStart);
-    f.WriteLogString(IDS_LINK_LOG_SESSION, LOG_END_LINE);
-    f.WriteLogField("Run on Station:", LOG_END_BLANK);
-    f.WriteLogField(LogSafeText(card.ownStationName.c_str()), LOG_END_BLANK);
-    f.WriteLogField("- address:", LOG_END_BLANK);
-    f.WriteLogMac(card.ownMac, LOG_END_BLANK);
-    f.WriteLogField(Format("(%s)", ResString(IDS_THIS_STATION).c_str()), LOG_END_LINE);
+    const time_t start = DiagState().sessionStart;
+    const std::string station = LogSafeText(card.ownStationName.c_str());
+    const auto mac = std::to_array(card.ownMac);
     static const char* const acronyms[] = {
         "Acronyms:",
         "LSNR/RSNR=Local/remote Signal to Noise Ratio",
@@ -259,9 +324,19 @@
         "Min=minimum",
         "Max=maximum",
     };
-    for (const char* line : acronyms)
-        WriteLine(f, line);
-    f.CloseLogFile();
+    const auto write = [start, station, mac](CLogFile& f, int opened) {
+        // The open result is passed on because the title line goes only into an empty file.
+        WriteLogSessionStart(f, opened, start);
+        f.WriteLogString(IDS_LINK_LOG_SESSION, LOG_END_LINE);
+        f.WriteLogField("Run on Station:", LOG_END_BLANK);
+        f.WriteLogField(station, LOG_END_BLANK);
+        f.WriteLogField("- address:", LOG_END_BLANK);
+        f.WriteLogMac(mac.data(), LOG_END_BLANK);
+        f.WriteLogField(Format("(%s)", ResString(IDS_THIS_STATION).c_str()), LOG_END_LINE);
+        for (const char* line : acronyms)
+            WriteLine(f, line);
+    };
+    WriteOrHold(log.file, CurrentFile(log), false, write);
 }
 
 void WriteLinkLogIntervalHeader(LinkLog& log) {
@@ -272,39 +347,43 @@
         title = IDS_LOG_AUTOMATIC;
     else if (s.mode == LOG_CONTINUOUS)
         title = s.perMinute != 0 ? IDS_HISTORY_MINUTES : IDS_HISTORY_SECONDS;
-    CLogFile& f = log.file;
-    if (f.OpenLogFile(CurrentFile(log)) == LOG_OPEN_FAILED)
-        return;
     const CardStatusRecord& card = CardStatus();
-    WriteLine(f, "");
-    f.WriteLogString(title, LOG_END_LINE);
-    f.WriteLogField(Format("%s=%s", ResString(IDS_THIS_STATION).c_str(),
-                           LogSafeText(card.ownStationName.c_str()).c_str()),
-                    LOG_END_BLANK);
-    f.WriteLogField("address=", LOG_END_NONE);
-    f.WriteLogMac(card.ownMac, LOG_END_LINE);
-    // An empty comment leaves no line behind. Otherwise its commas and control characters are
-    // blanked so that it stays in one column.
-    if (s.mode == LOG_MANUAL && s.commentFlag != 0 && !s.comment.empty())
-        WriteLine(f, LogSafeText(s.comment.c_str()).c_str());
-    for (UINT id : {1604u, 1605u}) {
-        f.WriteLogField("", LOG_END_COMMA);
-        f.WriteLogField("", LOG_END_COMMA);
-        f.WriteLogString(id, LOG_END_LINE);
-    }
-    f.CloseLogFile();
+    const std::string station = LogSafeText(card.ownStationName.c_str());
+    const auto mac = std::to_array(card.ownMac);
+    // The comment's commas and control characters are blanked so that it stays in one column.
+    std::string comment;
+    if (s.mode == LOG_MANUAL && s.commentFlag != 0)
+        comment = LogSafeText(s.comment.c_str());
+    const auto write = [title, station, mac, comment](CLogFile& f, int) {
+        WriteLine(f, "");
+        f.WriteLogString(title, LOG_END_LINE);
+        f.WriteLogField(Format("%s=%s", ResString(IDS_THIS_STATION).c_str(), station.c_str()),
+                        LOG_END_BLANK);
+        f.WriteLogField("address=", LOG_END_NONE);
+        f.WriteLogMac(mac.data(), LOG_END_LINE);
+        // An empty comment leaves no line behind.
+        if (!comment.empty())
+            WriteLine(f, comment.c_str());
+        for (UINT id : {1604u, 1605u}) {
+            f.WriteLogField("", LOG_END_COMMA);
+            f.WriteLogField("", LOG_END_COMMA);
+            f.WriteLogString(id, LOG_END_LINE);
+        }
+    };
+    WriteOrHold(log.file, CurrentFile(log), false, write);
 }
 
 void WriteLinkLogEnd(LinkLog& log, const std::string& fileName) {
-    CLogFile& f = log.file;
+    // The time the session ended, not the time the line reaches the file.
+    const std::string ended = DateText(static_cast<int64_t>(time(nullptr)));
+    const auto write = [ended](CLogFile& f, int) {
+        WriteLine(f, "");
+        WriteLine(f, "End Link Test Log Session");
+        WriteLine(f, ended.c_str());
+    };
     // The end line may belong to a session whose file is no longer the current one, hence the
     // separate name.
-    if (f.OpenLogFile(fileName.empty() ? CurrentFile(log) : fileName) == LOG_OPEN_FAILED)
-        return;
-    WriteLine(f, "");
-    WriteLine(f, "End Link Test Log Session");
-    WriteLine(f, DateText(static_cast<int64_t>(time(nullptr))));
-    f.CloseLogFile();
+    WriteOrHold(log.file, fileName.empty() ? CurrentFile(log) : fileName, false, write);
 }
 
 // The log is served before the count advances and the histories step. The other way round, a
@@ -316,5 +395,8 @@
     if (++g_historyTicks % 4 != 0)
         return false;
     StepPartnerHistories();
+    // Once a second and whether or not logging runs: a manual row stops logging, so no later row
+    // may come along to take a held one with it.
+    RetryHeldBlocks(log.file);
     return true;
 }
